When an order is read from JSON, a `totalValue` that arrives as a number with a fraction loses that fraction, so an amount a hair under a whole cent comes out one cent short. Such a total should be read as the nearest whole cent, with halves rounding away from zero. Totals written as integers must keep reading exactly as today, and missing or non-numeric ones must still be rejected.

`LegacyOrder` keeps `totalValue` as a `std::int64_t` count of cents, and its reader fills the field with `j.at("totalValue").get_to(r.totalValue)`. When the JSON value is a floating-point number, nlohmann::json converts it with a plain cast, which truncates towards zero. The comment above that line already admits this. Truncation is a poor fit for money, because an amount in cents computed from a price in reais easily lands just below the integer it stands for. `NormalizedOrder` holds its total as a `double` in reais, so any producer that multiplies by 100 without rounding would probably write such a number.

Take a price of 19.99 multiplied by 100 in double precision, which gives 1998.9999999999998. Today the reader stores 1998 for it, and with rounding it stores 1999. The 49.9 from the existing comment is read as 49 today and becomes 50. A plain 4990 gives 4990 both before and after. The reader still treats the number as cents, so it makes no attempt to recognise a total that was sent in reais by mistake.

I want a small file-local helper that looks up the key, checks `is_number_float()`, and calls `std::llround` only in that case. Passing every number through `double` would be shorter, but it would damage integers above 2^53, which `get<std::int64_t>()` returns exactly today. Rejecting fractions is the other option, but it would make orders that load now start to fail over a tiny floating-point error. I apply the rounding to `totalValue` alone: `totalItems` is a count, and a fraction there would not be arithmetic noise on an amount, so rounding it has no similar justification.

The error behaviour has to stay as it is. The helper still uses `at()`, so a missing key throws the same exception, and a string, boolean or null is not a float, so it goes to the integer conversion and throws a type error there. The assignment happens only after the helper returns, so a failure leaves `r.totalValue` untouched while the fields read earlier stay changed, as now. `std::llround` rounds halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1, which treats negative totals symmetrically. A floating-point number too large for a 64-bit integer has no meaningful result under the present cast, and it gets none from `std::llround` either. I leave that case alone, since it is not a plausible order total.

The function signatures and the written JSON stay the same, so callers have nothing to adapt. The comment about losing the fraction becomes false and has to be replaced. A test should read 1998.9999999999998 as 1999, 1999.4 as 1999, and both 0.5 and -0.5 to pin the direction of halves. It should also read an integer above 2^53, such as 9007199254740993, unchanged, and check that a missing `totalValue` and one given as text still throw.

@@ -7,7 +7,26 @@
  */
 #include "model/json.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace morvelta {
+
+namespace {
+
+// Reads the amount in cents under key, rounded to the nearest whole cent with halves going away
+// from zero. A price multiplied by 100 often lands just below the cent it stands for: 19.99 gives
+// 1998.9999999999998, which the library's own conversion would cut to 1998.
+std::int64_t cents_at(const Json &j, const char *key) {
+    const Json &value = j.at(key);
+    // Integers skip the double, which cannot hold all of them exactly above 2^53. Values that are
+    // not numbers take this path too and throw in get().
+    if (!value.is_number_float())
+        return value.get<std::int64_t>();
+    return std::llround(value.get<double>());
+}
+
+} // namespace
 
 void to_json(Json &j, const ClientRecord &r) {
     // Clears whatever j held before, since the lines below only add or replace single keys.
@@ -40,9 +59,9 @@
     j.at("creationDate").get_to(r.creationDate);
     j.at("clientName").get_to(r.clientName);
     j.at("totalItems").get_to(r.totalItems);
-    // The field counts whole cents, so a JSON number with a fraction loses it: 49.9 would be read
-    // as 49.
-    j.at("totalValue").get_to(r.totalValue);
+    // The field counts whole cents, so a JSON number with a fraction is rounded: 49.9 is read as
+    // 50.
+    r.totalValue = cents_at(j, "totalValue");
     j.at("paymentNames").get_to(r.paymentNames);
     j.at("status").get_to(r.status);
 }
